While `--all` draws a large library, the progress line on the terminal gives only how many models are done and the name of the last one. Someone waiting cannot tell whether the rest takes seconds or an hour. The line should also give a rough remaining time once the run has gone on long enough to judge, and leave it out when no models remain.

`Step` writes `done`, `total` and `what` to `err_` and keeps no notion of time. With 40 of 200 models finished after ten seconds, the line reads "40 of 200 models drawn: " followed by the model's name, and it would read exactly the same after ten minutes. The user has to watch the count and work out the pace alone. Everything an estimate needs is already at hand except a starting point, so the gap can be closed inside `TerminalProgress`.

I take the start time when the object is constructed, from `steady_clock`, because a change of the system clock must not bend the estimate. The object is probably created directly before the export starts, so the time spent is close to pure drawing time; that is worth checking at the place that creates it. The remaining time is the average time per finished model multiplied by the number of models left. Since models are drawn in parallel, dividing the elapsed time by `done` already accounts for the number of threads. Timing single steps instead would need more state and would jump around, because several models can finish almost together.

The average is poor at the very beginning: several models are in progress and only one may have finished, so the estimate comes out too high. I therefore show nothing until three seconds have passed, which also keeps short runs as they are now. A `done` of 0 must be excluded before the division, and `done >= total` must be excluded because nothing is left and the unsigned subtraction could wrap. In those cases the helper returns an empty string and the line keeps its present wording. The helper only reads `start_`, which is `const`, so it adds no shared state for the lock to guard, although `Step` calls it while holding the lock anyway.

With 40 of 200 models done after exactly ten seconds, the pace is 0.25 seconds per model and 160 models remain, so the line becomes "40 of 200 models drawn, about 40 s left: " plus the name. With 20 of 100 done after 40 seconds, 160 seconds remain, which rounds to "about 3 min left". Seconds are rounded up so that the text does not say 0 while models remain, minutes are rounded to the nearest, and from 60 minutes on the text gives hours and minutes. I put the time before the name because the name varies in length and the time would otherwise shift about. The line does get longer, so a long model name reaches the terminal's edge a little sooner, but the erase code at its end still clears a longer predecessor.

A test should pin down the boundaries: no time before three seconds, none at `done` equal to 0 or to `total`, and the switches from seconds to minutes and from minutes to hours. Since the helper reads the clock itself, checking exact values needs a controlled start time; checking that an immediate step keeps today's text needs nothing special.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -61,12 +63,33 @@
     const std::lock_guard lock(mutex_);
     // The carriage return goes back to the line's start and \\x1b[K erases what is left of a
     // longer line before it.
-    err_ << "\r" << done << " of " << total << " models drawn: " << what << "\x1b[K" << std::flush;
+    err_ << "\r" << done << " of " << total << " models drawn" << TimeLeft(done, total) << ": "
+         << what << "\x1b[K" << std::flush;
     shown_ = true;
   }
   bool Cancelled() const override { return false; }
 
  private:
+  // Before this much time has passed, the pace says more about the start than about the rest.
+  static constexpr std::chrono::seconds kLeastTimeSpent{3};
+
+  // The time the remaining models take at the average pace so far, as ", about 2 min left"; empty
+  // while the pace is not known yet and once no models remain.
+  std::string TimeLeft(std::size_t done, std::size_t total) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    if (done == 0 || done >= total || spent < kLeastTimeSpent) return "";
+    const double left =
+        spent.count() / static_cast<double>(done) * static_cast<double>(total - done);
+    // Rounded up, so the line never says 0 s while models remain.
+    const auto seconds = static_cast<long long>(std::ceil(left));
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::ostream& err_;
   std::mutex mutex_;
   bool shown_ = false;
